The box playlist tests repeat the same facts by hand. The two-line playlist entry is spelled out for each of five channel rows, broken around the port so that a row is hard to read. The address is written out once more for the helper's address check. The steps that launch the box directly appear twice, and the length of the READY prefix is a hand-counted number. State each of these once, so that a format change is made in one place and the expected rows are easy to read. The tests must check the same bytes and arguments as today.

The two playlist tests compare the box's output with text assembled in the test itself. In the first test, `expected` is one expression spread over eleven lines: an `#EXTINF` line for each of 201, 202 and 203, then the address with `port` concatenated into the middle. The test of the `SetTopBox` helper does the same for 201 and 299, wrapped differently. The entry format is therefore written five times, and the address format six times, because the `address(201)` check spells it out again.

The cost is mostly in reading. What distinguishes one row from the next is the channel number and the channel name, but both are buried in fixed text that is cut at every port. The number also appears twice per row, once in the entry and once at the end of the address, so a typing slip could make the two disagree. If the entry format ever changes, five literals have to change identically.

I will put the format into two small functions in the anonymous namespace. `addressOf` takes the port and the channel and returns the address without a newline. `entryOf` takes the port, the channel and the name, and returns the `#EXTINF` line followed by the result of `addressOf`, each ending in a newline. Building the entry on the address matches the comment in the helper's test, which says that `address()` is the playlist's URL line without its newline. That check can then use `addressOf` directly.

Take port 5540 and channel 201 as an example. Today the literals give a line that starts with `#EXTINF:-1,201 - ` and ends with the channel's name, then an address line that contains 5540 and ends in 201. With the new functions, `entryOf` receives 5540, 201 and the name, writes the number into both lines, and produces the same bytes, including the final newline. For 299 in the second test the result is equally unchanged, and two concatenated entries still have no header, separator or extra trailing line between or after them.

One tempting shortcut is to build the expected text from `SetTopBox`, which already offers `address()` and `playlist()`. I reject that, because those are the functions the second test is checking, and an expectation derived from them would agree with any mistake they contain. The format has to stay written out in the test, just once. Both tests still compare against something produced elsewhere, the file the box wrote in one case and the helper's output in the other, so a mistake in `entryOf` would make them fail, not hide a fault.

The launch is the second repetition. The first playlist test and the loop over bad command lines both call `childprocess::tieToTestProgram(box)` and then start `SETTOPBOX_BINARY` with their own arguments. The order matters, since tying the child to the test program has to be set up before the process starts. A `startBox` function that takes the `QProcess` and the arguments keeps those two calls together, so a later test that launches the box directly cannot easily forget the first one.

I keep the waiting out of `startBox`. The playlist test asserts `waitForStarted(10000)`, while the bad command lines assert `waitForFinished(10000)`, so the two callers want different things after the launch. There is also a GoogleTest reason: a failed `ASSERT_TRUE` inside a void helper returns only from that helper, and the test would carry on with a process that never started. Leaving the assertions in the tests keeps their failures fatal where they are now. The `QProcess` also stays a local of each test, so its lifetime does not change.

The last repetition is smaller. The test checks that `out` starts with `READY port=` and then takes `out.mid(11)`, with a comment explaining that the prefix is 11 bytes. The number is correct, but it depends on a string one statement away. Holding the prefix in a local `ready` and using `ready.size()` removes that dependency. For the output `READY port=5540` followed by a newline, `mid(11)` and `mid(ready.size())` both leave `5540` and the newline, and `trimmed()` reduces that to `5540`. The comment about the count then has to go, and a short one about what remains replaces it.

On types, `port` is a `QByteArray` in both playlist tests, so the new functions take it in that form and no conversion is added. The channel is an `int`, which `QByteArray::number` turns into the same decimal digits as the literals. The names are plain ASCII literals and convert to `QByteArray` implicitly. For the launch, the braced argument list that mixes literals with `path` becomes a `QStringList` when passed to `startBox`, just as it does when passed to `QProcess::start`.

No new test is needed, because the existing ones already pin everything that could go wrong here. The exact comparison in the first test covers order, the missing header and the last newline, and the second covers a channel that is only unserved. What I need to preserve is their strictness: whole-text `EXPECT_EQ` on both playlists, a separate check on `address(201)`, and the same arguments reaching the box in every case.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// Starts the box's own program, without SetTopBox, so that it dies with the test program. The
+// caller waits for whatever it expects next: the start, some output or the exit.
+void startBox(QProcess &box, const QStringList &args) {
+    childprocess::tieToTestProgram(box);
+    box.start(QStringLiteral(SETTOPBOX_BINARY), args);
+}
+
+// The address of a channel of the box listening on port. Written out here rather than taken from
+// SetTopBox, whose own addresses are under test.
+QByteArray addressOf(const QByteArray &port, int channel) {
+    return "rtsp://127.0.0.1:" + port + "/orvantv/" + QByteArray::number(channel);
+}
+
+// A channel's two lines in the playlist: the entry with its number and name, then its address.
+QByteArray entryOf(const QByteArray &port, int channel, const QByteArray &name) {
+    return "#EXTINF:-1," + QByteArray::number(channel) + " - " + name + '\n' +
+           addressOf(port, channel) + '\n';
+}
+
 // The box runs directly as a child process so the test reads its READY line itself; channels go in
 // out of order, and 202 only as unserved, so the playlist must sort by number and list unserved
 // channels too.
@@ -16,18 +35,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("playlist.m3u"));
     QProcess box;
-    childprocess::tieToTestProgram(box);
-    box.start(QStringLiteral(SETTOPBOX_BINARY),
-              {"--port", "0", "--channels", "203,201", "--unserved", "202", "--playlist", path});
+    startBox(box,
+             {"--port", "0", "--channels", "203,201", "--unserved", "202", "--playlist", path});
     ASSERT_TRUE(box.waitForStarted(10000));
     QByteArray out;
     // Reads standard output until a whole first line has arrived or 20 s pass with no data;
     // checking a partial first read could fail the prefix test below.
     while (!out.contains('\n') && box.waitForReadyRead(20000))
         out += box.readAllStandardOutput();
-    ASSERT_TRUE(out.startsWith("READY port=")) << out.constData();
-    // "READY port=" is 11 bytes, so "READY port=5540\n" leaves "5540" after mid(11) and trimming.
-    const QByteArray port = out.mid(11).trimmed();
+    const QByteArray ready = "READY port=";
+    ASSERT_TRUE(out.startsWith(ready)) << out.constData();
+    // "READY port=5540\n" leaves "5540" once the prefix and the newline are gone.
+    const QByteArray port = out.mid(ready.size()).trimmed();
     // Nothing is waited for after READY, so the playlist file must already be complete when that
     // line is printed.
     box.kill();
@@ -36,17 +55,9 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // In number order, served or not, with no header: row k's address is line 2k + 1.
-    const QByteArray expected = "#EXTINF:-1,201 - Halcyon Une\n"
-                                "rtsp://127.0.0.1:" +
-                                port +
-                                "/orvantv/201\n"
-                                "#EXTINF:-1,202 - Halcyon Deux\n"
-                                "rtsp://127.0.0.1:" +
-                                port +
-                                "/orvantv/202\n"
-                                "#EXTINF:-1,203 - Halcyon Trois\n"
-                                "rtsp://127.0.0.1:" +
-                                port + "/orvantv/203\n";
+    const QByteArray expected = entryOf(port, 201, "Halcyon Une") +
+                                entryOf(port, 202, "Halcyon Deux") +
+                                entryOf(port, 203, "Halcyon Trois");
     // Exact comparison: a header, a trailing line or another order all fail.
     EXPECT_EQ(file.readAll(), expected);
 }
@@ -60,11 +71,10 @@
     options.unserved = {299};
     ASSERT_TRUE(box.start(options)) << qPrintable(box.error());
     const QByteArray port = QByteArray::number(box.port());
-    EXPECT_EQ(box.playlist(), "#EXTINF:-1,201 - Halcyon Une\nrtsp://127.0.0.1:" + port +
-                                  "/orvantv/201\n#EXTINF:-1,299 - Halcyon Dix-neuf\nrtsp://127.0.0.1:" +
-                                  port + "/orvantv/299\n");
+    EXPECT_EQ(box.playlist(),
+              entryOf(port, 201, "Halcyon Une") + entryOf(port, 299, "Halcyon Dix-neuf"));
     // address() is the playlist's URL line without its newline.
-    EXPECT_EQ(box.address(201), "rtsp://127.0.0.1:" + port + "/orvantv/201");
+    EXPECT_EQ(box.address(201), addressOf(port, 201));
 }
 
 // Each list must make the box exit with code 2 before it reports READY: a port that is not a
@@ -78,8 +88,7 @@
     for (const QStringList &args : bad) {
         SCOPED_TRACE(args.join(' ').toStdString());
         QProcess box;
-        childprocess::tieToTestProgram(box);
-        box.start(QStringLiteral(SETTOPBOX_BINARY), args);
+        startBox(box, args);
         // Waits for the box to exit; a box that accepted the arguments would keep running and fail
         // here after 10 s.
         ASSERT_TRUE(box.waitForFinished(10000));
